The lifecycle order tests hide whole objects, but they do not check which hooks a component gets when it is built disabled by its own switch on an object that is shown. The documented rules differ there: such a component still wakes with its tree, yet it is not enabled or started until someone enables it. A mistake in that distinction would go unnoticed. Please cover it when a tree is instantiated shown, when a hidden tree is shown later, when the component is finally enabled, when the tree is destroyed, and on pause, resume and quit.

TreeTemplate builds the tree for these tests: a root with recorders "a" and "b", and a child with recorder "c". Its two flags, rootActive and childActive, both act on objects through SetActive. Neither of them touches a component's own enabled state, so "b" always leaves the template enabled.

OrderCase mirrors those two flags, and its three cases are all_active, child_hidden and root_hidden. The comment above them says that a hidden component gets no call at all, not even Awake. That is true for hiding, but a reader could easily assume that a disabled component is silent in the same way, and nothing in these cases contradicts that.

The engine documents a different rule. Awake depends on the object being active, while OnEnable also needs the component to be enabled, and Start follows the first OnEnable. OnDisable comes before OnDestroy only if the component was enabled, and OnDestroy goes to whatever had Awake. A disabled component on a shown object is therefore the one state in which Awake and OnEnable come apart, and the order cases skip it.

I want the tree builder to be able to produce that state. A fourth parameter on TreeTemplate, bEnabled, defaults to true, so the calls with three arguments keep their meaning. It is passed to SetEnabled on "b" inside the builder, before the tree is activated. Disabling "b" after Instantiate returns would not do, because by then an active tree has already had its OnEnable calls and the journal would show the ordinary order.

I choose "b" and not "a" or "c" because it stands between the other two in the expected order. If the engine stopped at a disabled component instead of passing over it, the entries for "c" would go missing. With "c" disabled, such a fault would look just like the correct result. It also leaves "a", the first recorder on the root, as it is for the tests that look it up.

In OrderCase the new flag goes beside the other two booleans and has no default, so each case states all three. The existing cases get a third true, and their expected journals stay as they are. Adding it at the end with a default would leave them untouched, but then the input would sit after the expected results, which reads badly.

The concrete difference is easy to state. With both objects active and "b" enabled, as in all_active, Instantiate records a:Awake, b:Awake, c:Awake, a:OnEnable, b:OnEnable, c:OnEnable, and the first frame adds three Start entries. With "b" disabled, the new case expects a:Awake, b:Awake, c:Awake, a:OnEnable, c:OnEnable, and then a:Start and c:Start. An engine that treated disabled as hidden would lose b:Awake, and one that ignored the switch would add b:OnEnable. Both faults fail the case.

The table compares only two moments, so the later life of the component needs its own test. It starts from a hidden tree, shows it, and expects the same Awake and OnEnable lists from SetActive. After a frame, hiding and showing the tree again should give OnDisable and OnEnable for "a" and "c" and nothing for "b". I run the frame before hiding again so that no pending Start is mixed into that check.

The same test then enables "b". I expect b:OnEnable from the SetEnabled call itself and b:Start in the following frame, with the updates counter going from 0 to 1 because Start precedes the first Update in a frame. That OnEnable runs inside the call is an inference from the documented wording, which ties the hook to the moment the component becomes enabled. Disabling and enabling "b" once more should give b:OnDisable and b:OnEnable, and a further frame should add no second Start.

Removal is the next place where the distinction matters. The test for an object that was never shown expects an empty journal, since nothing there had Awake. A disabled component on a shown tree falls between that and the normal case: it had Awake but never OnEnable. After Destroy and ProcessPending I expect a:OnDisable, c:OnDisable, a:OnDestroy, b:OnDestroy, c:OnDestroy. A component that acquires something in Awake relies on that OnDestroy to release it, so this is worth pinning down.

The last moment is the application notices. They are documented as going to every awake component, shown or hidden, and I read that as including a disabled one. With the child hidden and "b" disabled, "a" and "b" should both record Pause, Resume and Quit. The teardown should then give a:OnDisable, a:OnDestroy and b:OnDestroy, while "c" is absent because it never woke. I write this as a separate test so that the existing check keeps its exact expectations.

I considered giving all three recorders their own switch, or a list of disabled labels. That would multiply the combinations without exercising a new rule, and the calls would be harder to read. One flag is enough for the moments I care about. I also leave out enabling and disabling "b" before any frame has run, because what happens to a queued Start then is less clearly documented, and a test should not fix behaviour I would be guessing at.

@@ -12,14 +12,15 @@
 namespace engine::testing {
 namespace {
 
-// A root with components a and b, and a child with component c.
-Template TreeTemplate(Journal* j, bool rootActive, bool childActive) {
+// A root with components a and b, and a child with component c. The first two flags show or hide
+// the objects; bEnabled is b's own switch, set before the tree is activated.
+Template TreeTemplate(Journal* j, bool rootActive, bool childActive, bool bEnabled = true) {
     // The captures are copies because the function runs later, inside Instantiate, after these
     // parameters are gone. The journal itself is held by pointer and must outlive the objects
     // built.
     return {"tree", [=](GameObject& root) {
                 root.AddComponent<Recorder>(j, "a");
-                root.AddComponent<Recorder>(j, "b");
+                root.AddComponent<Recorder>(j, "b").SetEnabled(bEnabled);
                 GameObject& child = root.AddChild("child");
                 child.AddComponent<Recorder>(j, "c");
                 child.SetActive(childActive);
@@ -33,6 +34,7 @@
     const char* label;
     bool rootActive;
     bool childActive;
+    bool bEnabled;
     Journal duringInstantiate;
     Journal afterFirstFrame;  // new entries only
 };
@@ -45,7 +47,7 @@
 // returns from what waits for the first frame.
 TEST_P(LifecycleOrder, CallsRunInTheDocumentedOrder) {
     const OrderCase& c = GetParam();
-    GameObject* root = world.Instantiate(TreeTemplate(&journal, c.rootActive, c.childActive));
+    GameObject* root = world.Instantiate(TreeTemplate(&journal, c.rootActive, c.childActive, c.bEnabled));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(journal, c.duringInstantiate);
     journal.clear();
@@ -55,16 +57,21 @@
 
 // All Awake calls of a tree come before its first OnEnable, parents before children. A component
 // that is hidden, by its own object or by an ancestor, gets no call at all, not even Awake: in
-// root_hidden the child's own flag is true and c still stays silent.
+// root_hidden the child's own flag is true and c still stays silent. A component that is shown but
+// disabled is different: in b_disabled, b gets Awake in its turn, but neither OnEnable nor Start.
 INSTANTIATE_TEST_SUITE_P(
     Trees, LifecycleOrder,
     ::testing::Values(
-        OrderCase{"all_active", true, true,
+        OrderCase{"all_active", true, true, true,
                   {"a:Awake", "b:Awake", "c:Awake", "a:OnEnable", "b:OnEnable", "c:OnEnable"},
                   {"a:Start", "b:Start", "c:Start"}},
-        OrderCase{"child_hidden", true, false, {"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"},
+        OrderCase{"child_hidden", true, false, true,
+                  {"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"},
                   {"a:Start", "b:Start"}},
-        OrderCase{"root_hidden", false, true, {}, {}}),
+        OrderCase{"root_hidden", false, true, true, {}, {}},
+        OrderCase{"b_disabled", true, true, false,
+                  {"a:Awake", "b:Awake", "c:Awake", "a:OnEnable", "c:OnEnable"},
+                  {"a:Start", "c:Start"}}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.label); });
 
 TEST_F(EngineTest, ShowingAHiddenTreeWakesItThenHidingDisablesIt) {
@@ -90,6 +97,43 @@
     journal.clear();
     runner.RunFrames(1);
     EXPECT_TRUE(journal.empty()) << "Start runs once only";
+}
+
+TEST_F(EngineTest, ADisabledComponentWakesWithItsTreeButStartsOnceEnabled) {
+    GameObject* root = world.Instantiate(TreeTemplate(&journal, false, true, false));
+    ASSERT_NE(root, nullptr);
+    auto recs = root->GetComponents<Recorder>();
+    ASSERT_EQ(recs.size(), 2U);
+    Recorder* b = recs[1];
+
+    root->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "b:Awake", "c:Awake", "a:OnEnable", "c:OnEnable"}));
+    journal.clear();
+    runner.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a:Start", "c:Start"}));
+    journal.clear();
+
+    // Hiding and showing the tree passes over b, which was never enabled.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "c:OnDisable", "a:OnEnable", "c:OnEnable"}));
+    EXPECT_EQ(b->updates, 0);
+    journal.clear();
+
+    // OnEnable runs inside SetEnabled, while Start waits for the next frame and comes before that
+    // frame's Update.
+    b->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"b:OnEnable"}));
+    journal.clear();
+    runner.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"b:Start"}));
+    EXPECT_EQ(b->updates, 1);
+    journal.clear();
+
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    runner.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"b:OnDisable", "b:OnEnable"})) << "Start runs once only";
 }
 
 TEST_F(EngineTest, UpdateRunsOnlyWhileEnabledAndShown) {
@@ -272,6 +316,17 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A component that woke but was never enabled has an Awake to pair with and no OnEnable, so it gets
+// OnDestroy alone.
+TEST_F(EngineTest, ADisabledComponentGetsOnDestroyWithoutOnDisable) {
+    GameObject* root = world.Instantiate(TreeTemplate(&journal, true, true, false));
+    runner.RunFrames(1);
+    journal.clear();
+    world.Destroy(root);
+    world.ProcessPending();
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "c:OnDisable", "a:OnDestroy", "b:OnDestroy", "c:OnDestroy"}));
+}
+
 TEST_F(EngineTest, DestroyingOneComponentKeepsItsObject) {
     GameObject* root = world.Instantiate(TreeTemplate(&journal, true, true));
     auto recs = root->GetComponents<Recorder>();
@@ -365,5 +420,17 @@
     (void)root;
 }
 
+// The notices depend on Awake and not on the component's switch, so b hears them while disabled.
+TEST_F(EngineTest, PauseAndQuitReachADisabledComponentThatIsAwake) {
+    ASSERT_NE(world.Instantiate(TreeTemplate(&journal, true, false, false)), nullptr);
+    runner.RunFrames(1);
+    journal.clear();
+    runner.Pause(30.0);
+    runner.Resume();
+    runner.Quit();
+    EXPECT_EQ(journal, (Journal{"a:Pause", "b:Pause", "a:Resume", "b:Resume", "a:Quit", "b:Quit", "a:OnDisable",
+                                "a:OnDestroy", "b:OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
